The scenario lines that define a post's user-defined events accept definitions that contradict themselves. A group parameter takes any text as its value, a group may be closed without having been opened or left open for good, and an option parameter may have a value that its own event-options line does not offer. A typing mistake in a scenario then shows up only as an odd dialog. We want such scenarios refused with the offending line and a message naming the parameter and event, or quoting the wrong marker. Consistent definitions must keep working as they do now.

The readers in this file check event definitions unevenly. In read_event_parameter, the value of a double goes through a.number(4), and a boolean's value must be on or off. The chain of type checks ends there, so a group parameter's value is stored exactly as it was typed. The header that declares UdeParameter gives group markers a fixed vocabulary: START_OPEN, START_CLOSED and END, plus the same words in small letters. Nothing in the reader holds a scenario to that vocabulary.

The second gap is between lines rather than within one. Group markers work in pairs, with one parameter opening a group and a later one of the same event closing it. The reader appends each parameter to events.parameters after checking the parameter count, without asking whether an END has anything to close. The set-up step then hands every definition to artisan::define_event_parameter in order, so an unpaired marker goes straight through to the host.

The third gap is in read_event_options. It checks that the parameter is of type 'o' and that there are at most MostEventOptions options, then clears the old list and pushes the new one. By then parameter.value already holds whatever the event-parameter line gave, but the two are never compared. The parameter can therefore start on a choice that its own list does not contain.

Two inputs show the difference. If a group parameter is given the value START_OPN, the present code stores that misspelling and answers an empty string, which means success. With the check in place, the reader answers through not_one_of, listing the markers and quoting "START_OPN". If parameter mode of event coolant has the value mist and its options are flood and off, the present code stores both options and succeeds. The new answer is: the value of parameter "mode" of event "coolant" is none of its options: "mist".

Most of this belongs in the readers, because read_scenario already puts the file and line in front of whatever a reader answers. A bad marker, an END with no open group and a value outside the options can all be judged when their line is read, so each becomes an ordinary reader answer. Moving all of it into the set-up step would mean keeping a line number for every parameter and building messages that the reader's caller already builds.

A group that is never closed is different, since no single line is wrong until the whole scenario has been read. The registry provides ScenarioRefused for this case: a step throws it with a text that begins with the file and line, and the program refuses the scenario before any dialog opens. I throw it at the top of the "event definitions" step, before the first define_event_parameter call, so this step defines nothing from a scenario it refuses.

To report that line, the reader has to know it. The settings table already passes a line number to each reader lambda, but the event-parameter lambda leaves it unnamed and drops it. I pass it on to read_event_parameter and keep it only for open groups, in a small openGroups list beside helps. Storing it with every parameter would change the element type that the loops over events.parameters unpack, and only the group check would benefit.

openGroups is one list for all events, in the order of their lines, and each entry holds the event, the parameter name and the line. An opening marker appends an entry. A closing marker searches from the back for the latest entry of its own event and erases it. Lines of two events may alternate in a scenario, so comparing the event name is essential: an END of one event must not close a group of another. Groups nested within one event also work.

The set-up step reports the front of the list, which is the earliest group still open. Suppose line 3 opens outer, line 4 opens inner, and line 5 is the event's only END. The END removes inner, outer remains, and the refusal names line 3. I prefer this to a map keyed by event, where the first refusal would depend on the alphabetical order of event names rather than on the scenario file.

The order of checks in the reader matters as well. The group bookkeeping comes after the refusal for too many parameters and just before the parameter is stored, so a line refused by that limit leaves openGroups untouched. read_event_options similarly builds the new list in a local vector and assigns it only once the value has been found in it. A refused line therefore does not leave half a definition behind, and a later event-options line for the same parameter still replaces the earlier list.

Some cases stay permissive on purpose. The setting's pattern makes the value optional, so a group parameter with no value is still accepted and counts as neither opening nor closing. An explicitly empty value for a group is refused, just as the boolean check refuses one today. An option parameter with an empty value has no chosen text yet, so read_event_options skips the comparison for it. Option texts are compared exactly, because the value of an option parameter is the chosen text itself.

The new messages name a parameter together with its event, which read_event_options already does in two places with its own string concatenation. I put that wording in one helper and use it for the old answers too, whose texts come out the same. The helper names carry the word event because the test build compiles units in batches, and generic names in an unnamed namespace could collide with those of another file. The set of markers is likewise recognised in one function, which serves both the value check and the pairing.

Tests should pin down each refusal with its line: a misspelt marker, an END with nothing open, an END that has only another event's group before it, a group left open, and a value missing from the options. On the accepting side, they should cover nested groups, small-letter markers, interleaved events, an option parameter without a value and a repeated event-options line. I still have to check that existing scenarios with groups do close them, since an unclosed one that opens a dialog today will be refused.

@@ -3,7 +3,13 @@
 // name the host makes carries, wherever a scenario or the user makes it
 // (the start events of a machine control, an event set's events, an event
 // the events editor adds).
+// A definition that contradicts itself (a group closed but not opened, or
+// opened but not closed, a value that is none of the options) is refused
+// with its line.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenario.hxx"
@@ -27,13 +33,39 @@
         std::string label;
     };
     std::vector<Help> helps;
+    // The groups no marker has closed so far, in the order of their lines.
+    struct OpenGroup {
+        std::string event;
+        std::string name;
+        int line = 0;
+    };
+    std::vector<OpenGroup> openGroups;
 };
 
 // The parameter types by the words a scenario names them with, in the
 // order of their letters.
 constexpr const char EventParameterTypes[] = "idspvoblg";
 
-std::string read_event_parameter(Scenario& s, Args a)
+// What the value of a group parameter does: opens a group, or closes the
+// group of its event that was opened last.
+enum class EventGroupMarker { None, Opens, Closes };
+
+EventGroupMarker event_group_marker(const std::string& value)
+{
+    if (word_index(value, {"START_OPEN", "START_CLOSED", "start_open", "start_closed"}) >= 0)
+        return EventGroupMarker::Opens;
+    if (word_index(value, {"END", "end"}) >= 0)
+        return EventGroupMarker::Closes;
+    return EventGroupMarker::None;
+}
+
+// How the answers name a parameter of an event.
+std::string event_parameter_text(const std::string& name, const std::string& event)
+{
+    return "parameter " + frameset::quoted(name) + " of event " + frameset::quoted(event);
+}
+
+std::string read_event_parameter(Scenario& s, Args a, int line)
 {
     EventParametersScenario& events = s.part<EventParametersScenario>();
     artisan::EventParameterDefinition parameter;
@@ -53,6 +85,9 @@
             parameter.value = std::to_string(a.number(4));
         else if (parameter.type == 'b' && parameter.value != "on" && parameter.value != "off")
             return "a boolean parameter's value is on or off: " + frameset::quoted(parameter.value);
+        else if (parameter.type == 'g' && event_group_marker(parameter.value) == EventGroupMarker::None)
+            return not_one_of("group marker (START_OPEN, START_CLOSED, END, or these in small letters)",
+                              parameter.value);
     }
     for (std::size_t i = 5; a.has(i); ++i) {
         const int flag = word_index(a.text(i), {"optional", "inactive"});
@@ -70,6 +105,18 @@
     }
     if (defined == MostEventParameters)
         return "an event has at most " + std::to_string(MostEventParameters) + " parameters";
+    const EventGroupMarker marker =
+        parameter.type == 'g' ? event_group_marker(parameter.value) : EventGroupMarker::None;
+    if (marker == EventGroupMarker::Opens) {
+        events.openGroups.push_back({a.text(0), parameter.name, line});
+    } else if (marker == EventGroupMarker::Closes) {
+        const auto last = std::find_if(
+            events.openGroups.rbegin(), events.openGroups.rend(),
+            [&a](const EventParametersScenario::OpenGroup& group) { return group.event == a.text(0); });
+        if (last == events.openGroups.rend())
+            return event_parameter_text(parameter.name, a.text(0)) + " closes a group, but none is open";
+        events.openGroups.erase(std::next(last).base());
+    }
     events.parameters.emplace_back(a.text(0), parameter);
     return std::string();
 }
@@ -81,22 +128,25 @@
         if (event != a.text(0) || parameter.name != a.text(1))
             continue;
         if (parameter.type != 'o')
-            return "parameter " + frameset::quoted(parameter.name) + " of event " + frameset::quoted(event) +
-                   " is no option";
+            return event_parameter_text(parameter.name, event) + " is no option";
         if (a.size() - 2 > MostEventOptions)
             return "a parameter has at most " + std::to_string(MostEventOptions) + " options";
-        parameter.options.clear();
+        std::vector<std::string> options;
         for (std::size_t i = 2; i < a.size(); ++i)
-            parameter.options.push_back(a.text(i));
+            options.push_back(a.text(i));
+        // An empty value chooses no option yet.
+        if (!parameter.value.empty() && std::find(options.begin(), options.end(), parameter.value) == options.end())
+            return "the value of " + event_parameter_text(parameter.name, event) + " is none of its options: " +
+                   frameset::quoted(parameter.value);
+        parameter.options = std::move(options);
         return std::string();
     }
-    return "no event-parameter line before names parameter " + frameset::quoted(a.text(1)) + " of event " +
-           frameset::quoted(a.text(0));
+    return "no event-parameter line before names " + event_parameter_text(a.text(1), a.text(0));
 }
 
 const ScenarioSettings eventParametersScenarioSettings = {
     {"event-parameter", "w w w w w? w? w?", false, nullptr,
-     [](Scenario& s, Args a, int) { return read_event_parameter(s, a); }},
+     [](Scenario& s, Args a, int line) { return read_event_parameter(s, a, line); }},
     {"event-options", "w w W", false, nullptr, [](Scenario& s, Args a, int) { return read_event_options(s, a); }},
     {"event-help", "w w w", false, nullptr,
      [](Scenario& s, Args a, int) {
@@ -111,6 +161,13 @@
     {SetupMoment::Builder, "event definitions",
      [](HostSetup&, Velkor::OM::Object*, const Scenario& scenario) {
          const EventParametersScenario& events = scenario.part<EventParametersScenario>();
+         // Only the whole scenario tells that a group stays open.
+         if (!events.openGroups.empty()) {
+             const EventParametersScenario::OpenGroup& group = events.openGroups.front();
+             throw ScenarioRefused(scenario.path + ":" + std::to_string(group.line) + ": " +
+                                   event_parameter_text(group.name, group.event) +
+                                   " opens a group that is never closed");
+         }
          for (const auto& [event, parameter] : events.parameters)
              artisan::define_event_parameter(event, parameter);
          for (const EventParametersScenario::Help& help : events.helps)
